The lookups that turn cell codes into names only work if both code tables stay in ascending order without repeated codes, and if each entry carries a name. Today nothing enforces any of this. A misplaced, repeated or nameless entry still builds. The trace then silently treats a listed code as unknown or never reaches the second of two equal codes, while the entry count still includes the bad entry. Such a mistake in either table should stop the build with a message naming the table and the broken rule. Existing names, counts and lookup results must stay as they are.

The lookup goes through find_name, which runs std::lower_bound over a constant array of code_name entries and then accepts the entry it lands on only if the codes are equal. That is correct for an ascending table and unreliable for any other. The comment above code_name says so itself: the tables must stay in ascending order without repeated codes, and nothing checks this when the program is built or run. So the correctness of the lookup rests on whoever next touches a table of several hundred hand-written pairs.

The mistake is easy to make. The codes have gaps, for example statement codes 249 and 250, and a new code that fills a gap belongs in the middle of the table. Appending it at the bottom looks natural and compiles without complaint. The result is no crash and no odd name, only a null for a code that the table does contain.

Take an entry for statement code 249 added after {255, "Set"}. Under the present lines, a lookup of 249 makes lower_bound skip all codes up to 248 and land on the entry for 251, because 251 is the first code that is not less than 249. The codes differ, so the function returns null, although an entry for 249 sits at the end of the array. Lookups of other codes are no longer safe either, since for some of them the array is no longer partitioned the way lower_bound requires.

A repeated code fails differently. With a second entry for 255 right after "Set", lower_bound stops at the first of the two, and the second name can never come out. The comment on the code member describes exactly this, but it is only a warning to the reader.

There is a third form that the comments do not mention. code_name is an aggregate, so an entry written as {250}, with the name forgotten, is valid C++ and leaves name as a null pointer. The search finds the entry, the codes match, and the function returns that null. The caller reads it as a code that the table lacks, while the count function still counts the entry. Null then has two meanings, and the count no longer equals the number of codes with a name.

The tables are constexpr, so the compiler already has every value it needs. The right place for the check is therefore a static_assert directly below each table. The mistake is then caught in the build that introduces it, before any program or test runs, and at no cost at run time. A check at startup or on the first lookup would be later and would need a way to report failure, which these functions do not have.

I also consider replacing the binary search with a linear scan, which would not care about order. It would still hide the second of two equal codes and would still return a null name, so it solves only one of the three cases. It would also throw away a search that is correct as long as its precondition holds. Sorting the tables during compilation has the same weakness with repeated codes, and it would hide the misplaced entry instead of having it corrected. Guarding the precondition is the smaller and more complete answer.

For the check itself I want two small constexpr templates that take the array by reference, just as find_name does, so that N is deduced. first_disordered_entry compares each code with the one before it and treats less than or equal as wrong, which covers both a misplaced entry and a repeated code with one comparison. first_unnamed_entry looks for a null name. They stay separate so that each static_assert can name the broken rule as well as the table.

Both return a position and not a bool, and they return N when the table is sound. The assertion then compares the result with std::size of the table. Many compilers print the two sides of a failed comparison in a static_assert, and in that case the message also gives the zero-based position of the bad entry. With a few hundred entries, that is much more useful than a plain false. Where a compiler does not print them, the message text still names the table and the rule.

Going back to the first example under the new lines: the statement table has 253 entries, so the appended one sits at position 253 in an array of 254. Its code 249 is not greater than 255 before it, so first_disordered_entry returns 253. That is not equal to 254, and the build stops with the message about STATEMENT_NAMES. With {250} placed correctly between 248 and 251, the order check passes, but first_unnamed_entry returns the position of that entry and the second assertion fails.

The bounds need a little care. The order check starts at index 1, because the first entry has no predecessor, and so it never reads table[-1]. The name check starts at index 0, because the first entry can lack its name like any other. I do not demand that codes are consecutive, since the gaps are legitimate, and I do not demand that they are positive, since the search does not depend on it.

I write the loops by hand because std::adjacent_find and its relatives become constexpr only in C++20, and std::size and the terse static style here suggest C++17. Loops in constexpr functions are fine from C++14 on. The arrays have static storage and constant values, so passing them by reference inside a static_assert is a valid constant expression. No further header is needed, because size_t and std::size are already used here.

Several comments become false or incomplete and have to follow. The one above code_name must no longer claim that nothing checks the order, and the one inside find_name should say that the order is guaranteed instead of warning about wrong answers. The comment on expression_code_name can now state that null means only that the table has no such code. The one on expression_code_count can say that the count equals the number of codes that have a name.

Nothing changes for callers. The image trace passes the returned pointer on together with the code, and the existing tests expect 302 expression entries and 253 statement entries; no entry changes, so both keep what they get today. The new rules need no runtime test, because a successful build is the proof that both tables obey them. What a runtime test should keep pinning is the lookup around the gaps: 248 and 251 give their names, 249 and 250 give null. To try the assertions by hand, it is enough to swap two neighbours or drop one name locally and see that compilation fails.

@@ -10,19 +10,54 @@
 // constant tables. One table serves expression codes and the other statement codes, and both go
 // through the same template, so a change to the search affects both. The spaces overlap: code 1 is
 // "pi" in the first table and "For" in the second, so the caller has to know which kind of cell
-// the code came from. Both tables must stay in ascending order without repeated codes, because
-// nothing checks this when the program is built or run. There is no mutable state, so the
-// functions can be called in any order.
+// the code came from. Both tables must stay in ascending order without repeated codes, and each
+// entry needs a name. The static_asserts below each table check this when the program is built,
+// so a misplaced, repeated or nameless entry stops the compilation instead of giving wrong
+// answers later. There is no mutable state, so the functions can be called in any order.
 struct code_name {
     // Search key of the table. It must be unique within its table: the search stops at the first
     // entry with a matching code, so a second entry with the same code would never be found.
+    // first_disordered_entry detects such a pair.
     int code;
     // Points at a string literal, which lives as long as the program runs. The lookups hand this
     // pointer out directly, so a caller may keep it but must neither free it nor write through it.
+    // It must not be left out: an entry written as {250} is valid C++ and gets a null pointer
+    // here, which a caller could not tell from a code that the table lacks. first_unnamed_entry
+    // detects such an entry.
     const char* name;
 };
 
-// Sorted by code.
+// Gives the position of the first entry whose code is not greater than the code before it, or the
+// length of the table when there is no such entry. An entry out of order and a repeated code are
+// both caught, because equal codes count as wrong too. The result is a position and not a bool, so
+// that a compiler which prints both sides of a failed comparison also tells where the table is
+// wrong.
+template <size_t N>
+constexpr size_t first_disordered_entry(const code_name (&table)[N]) {
+    // The first entry has nothing before it to compare with, so the loop starts at the second.
+    // Gaps between codes are allowed; only the direction matters.
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Gives the position of the first entry without a name, or the length of the table when every
+// entry has one. The result is a position for the same reason as above.
+template <size_t N>
+constexpr size_t first_unnamed_entry(const code_name (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Sorted by code. A new code goes between its neighbours and not simply at the end; the
+// static_asserts below the table refuse it anywhere else.
 constexpr code_name EXPRESSION_NAMES[] = {
     {1, "pi"}, {2, "time"}, {3, "errp"}, {4, "errn"}, {5, "errl"}, {6, "timed"}, {7, "dated"},
     {8, "dird"}, {9, "rnd"}, {10, "sqr"}, {11, "sin"}, {12, "cos"}, {13, "tan"}, {14, "asin"},
@@ -84,7 +119,12 @@
     {384, "LDATETIME"}, {386, "LINT64"},
 };
 
-// Sorted by code.
+static_assert(first_disordered_entry(EXPRESSION_NAMES) == std::size(EXPRESSION_NAMES),
+              "EXPRESSION_NAMES must be in ascending order of code, without repeated codes");
+static_assert(first_unnamed_entry(EXPRESSION_NAMES) == std::size(EXPRESSION_NAMES),
+              "EXPRESSION_NAMES has an entry without a name");
+
+// Sorted by code, under the same rules and the same checks as the table above.
 constexpr code_name STATEMENT_NAMES[] = {
     {1, "For"}, {2, "To"}, {3, "Next"}, {4, "Step"}, {5, "While"}, {6, "Wend"}, {7, "If"},
     {8, "Then"}, {9, "Else"}, {10, "Endif"}, {11, "Goto"}, {12, "Gosub"}, {13, "End"},
@@ -137,13 +177,19 @@
     {255, "Set"},
 };
 
+static_assert(first_disordered_entry(STATEMENT_NAMES) == std::size(STATEMENT_NAMES),
+              "STATEMENT_NAMES must be in ascending order of code, without repeated codes");
+static_assert(first_unnamed_entry(STATEMENT_NAMES) == std::size(STATEMENT_NAMES),
+              "STATEMENT_NAMES has an entry without a name");
+
 // Takes the table by reference to an array, so that N is deduced and std::end knows where the
 // table stops. A plain pointer would lose the length. The two tables differ in size, so each gets
 // its own instance of this body.
 template <size_t N>
 const char* find_name(const code_name (&table)[N], int code) {
     // Finds the first entry whose code is not less than the wanted one, halving the range at each
-    // step, which gives wrong answers if the table is out of order. For statement code 254 it
+    // step. This is only correct for an ascending table, which the static_asserts above guarantee
+    // for both tables; a further table needs the same two checks. For statement code 254 it
     // lands on "Label"; for 249, which the table lacks, it lands on the entry for 251; for 300 it
     // reaches the end.
     const auto* it = std::lower_bound(std::begin(table), std::end(table), code,
@@ -159,7 +205,8 @@
 
 // For example, 302 gives "LINTG", while 227 falls in a gap between 226 and 228 and gives null. A
 // caller that prints the result has to test for null first, because a null pointer is not valid
-// for a string conversion in printf.
+// for a string conversion in printf. Null means only that the table has no such code, because an
+// entry without a name does not get through the build.
 const char* expression_code_name(int code) { return find_name(EXPRESSION_NAMES, code); }
 
 // The same lookup over the other table: 13 gives "End" here, although 13 is "tan" as an expression
@@ -169,7 +216,8 @@
 
 // This is the number of entries and not the highest code. The codes run up to 386 with gaps, for
 // instance from 273 to 298, so a loop from 1 to this count would miss the codes at the top of the
-// table.
+// table. Each entry has a code of its own and a name, which is checked when the program is built,
+// so this is also the number of codes that expression_code_name can name.
 int expression_code_count() { return static_cast<int>(std::size(EXPRESSION_NAMES)); }
 
 // Computed from the array itself, so it follows when an entry is added or removed. The highest
